Reading back in the Windows system console is nearly impossible while the program prints. As soon as queued text is written, the log jumps to its end and any selection is lost, even if the user has just scrolled up to look at an older message. Once the user has scrolled away from the end, new output should be added without moving the view or dropping the selection. The log should follow new output again when the user scrolls back to the end, presses Ctrl+End in the input line or enters a command, and when a fatal error appears.

Con_Write has one way of adding text. It puts an empty selection at the very end of the log control, sends EM_SCROLLCARET, and then replaces that empty selection with the new text. This suits somebody who watches the newest output. For somebody who has scrolled up, each write first pulls the view down to the caret and also throws away whatever was selected in the log.

The input line already offers ways to look back. Con_ScrollLog moves the log by single lines with EM_LINESCROLL, or by a page with WM_VSCROLL. The result of that scrolling lasts only until the next write, because nothing records that the user has left the end. A busy server prints often, so the scrolling functions are weakest exactly when somebody needs them.

Take a log of 100 lines in a control that shows 30. At the end, the first visible line is 70, counted from zero. One Page Up makes it 69. If five more lines are written now, the present code moves the selection to the end and scrolls the caret into view, so the first visible line becomes about 75 and the message being read has moved. With the new code the first visible line is still 69 after the same write.

I want a flag, scrolledBack, that is set by the user's own scrolling and not by a view that merely happens to be away from the end. The tempting shortcut is to let Con_Write measure on each call whether the last line is visible. That goes wrong when the window is made smaller: the last lines fall below the lower edge although the user has not scrolled, and the log would silently stop following. A flag set only after user input does not have this problem.

The measurement itself belongs in Con_NoteScroll. It adds the first visible line to the number of lines on a page and compares the sum with the line count. In the example, 70 + 30 is not less than 100, so the log is at its end, while 69 + 30 is 99 and counts as scrolled back. The position comes from EM_GETFIRSTVISIBLELINE, since the scroll bar's own position may lag behind while its thumb is dragged. Only the page size comes from GetScrollInfo, and a page of zero counts as one line.

The user can scroll in two places. Con_ScrollLog serves the keys and the wheel in the input line, so it calls Con_NoteScroll when it is done. The log control can also be scrolled directly, by its scroll bar, by the wheel or keys when it has the focus, or by dragging a selection past its edge. For these, Sys_ConsoleLogProc has to let the control's previous procedure handle the message first and look at the position afterwards. Looking before the call would give the old position.

The flag can also become stale. The log may have been emptied, the window may have grown until the last line shows, or other code may have moved the view to the end. Instead of resetting the flag in each of those places, Con_Write calls Con_NoteScroll again when the flag is set. If the end is in view at that moment, the flag drops and the write follows as it does today. An empty log has one line, and 0 + 1 is not less than 1, so it always follows. This check runs only when the flag is already set, so it can clear the flag but never set it.

While the view is held, the text still has to go through an empty selection at the end, because that is how EM_REPLACESEL appends. So I save the first visible line and the selection, let the append run, then put the selection back and scroll by the difference between the current and the saved first line. Skipping EM_SCROLLCARET alone would not be enough, since the selection would still be lost and replacing text may scroll the control by itself. Drawing is switched off with WM_SETREDRAW in between, so that the log does not flicker to its end and back, and RedrawWindow then repaints it with its frame, which includes the scroll bar.

Trimming needs care. When the log reaches its limit, Con_Write removes the older half of the lines, and after that the saved numbers refer to text that has moved. With 1000 lines the cut takes 500, so a reader at line 700 has to be put at line 200 to see the same text. The selection moves back by the number of characters cut, which is the value of end in that branch. If the reader was at line 300, that line is gone, and the view stops at 0, the oldest line that remains.

With fewer than four lines the whole log is cleared. The same shift by all lines and all characters gives zero for everything, so the held view begins at the first line of the new text. If that text fits on the page, the check at the next write finds the end in view and following resumes. No special case is needed.

There must be simple ways back to the newest output. Scrolling down to the end works through Con_NoteScroll. Entering a command should also return there, because its echo and its answer are what the user wants to see next. I therefore call Con_FollowLog just before the echo is printed. Ctrl+End in the input line does the same without sending anything, and the key is still passed on, so the input line's own caret reacts to it as before.

A fatal error is the other case. Sys_ShowErrorLine removes the input line, so Enter and Ctrl+End are no longer available there, and the last printed text probably explains the failure. The log should not stay at an old place then. The call comes after the log has been moved to make room for the error line, so the scrolling uses the control's final size.

Con_FollowLog returns at once when the flag is not set. For a user who never scrolls back, Enter and the fatal error therefore leave the log's selection alone, and Con_Write sends the same messages to the control as before. The text in the log, the counting in logLength and the trimming limit do not depend on the flag either. What callers print still arrives in the same order, and only the view differs.

A test should fill the log well past one page, send Page Up to the input line, print more text and let the flush timer run. The first visible line and a selection set beforehand must be unchanged, while the text has grown. After Ctrl+End, and separately after Enter, the next print must bring the last line into view. A further case should print past the limit while the view is held and check that the first visible line still shows the same text. Making the window smaller without scrolling and then printing must still end at the newest line.

@@ -60,6 +60,10 @@
   // before each write.
   int logLength;
   int logLimit;
+  // Set when the user has scrolled the log away from its end. Con_Write then leaves the view and
+  // the selection where they are. Only the user's scrolling sets it, so a smaller window does not
+  // stop the log from following new text.
+  bool scrolledBack;
   char queue[CON_QUEUE_LIMIT + 2];
   int queueLength;
   // Set when the last converted text ended in a line break that has not been written yet; the next
@@ -94,17 +98,87 @@
 }
 
 // ---------------------------------------------------------------- the log
+// The place the user is reading: the first visible line and the selection.
+typedef struct {
+  int topLine;
+  int selStart, selEnd;
+} logView_t;
+
+// Looks whether the last line of the log is in view. With 100 lines and 30 on a page, a first
+// visible line of 70 is the end and 69 is scrolled back.
+static void Con_NoteScroll(void) {
+  SCROLLINFO si;
+  memset(&si, 0, sizeof(si));
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_PAGE;
+  if (!GetScrollInfo(s_wcd.log, SB_VERT, &si)) return;
+  const int page = si.nPage ? (int)si.nPage : 1;
+  // The control is asked for the position, because the scroll bar's own one may lag behind while
+  // the thumb is dragged.
+  const int top = (int)SendMessageA(s_wcd.log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const int lines = (int)SendMessageA(s_wcd.log, EM_GETLINECOUNT, 0, 0);
+  s_wcd.scrolledBack = top + page < lines;
+}
+
+// Goes back to the newest text, if the user has scrolled away from it.
+static void Con_FollowLog(void) {
+  if (!s_wcd.scrolledBack) return;
+  s_wcd.scrolledBack = false;
+  s_wcd.logLength = GetWindowTextLengthA(s_wcd.log);
+  SendMessageA(s_wcd.log, EM_SETSEL, (WPARAM)s_wcd.logLength, (LPARAM)s_wcd.logLength);
+  SendMessageA(s_wcd.log, EM_SCROLLCARET, 0, 0);
+}
+
+// Also stops the drawing, so the log does not flicker to its end and back; Con_RestoreView turns
+// it on again.
+static void Con_SaveView(logView_t *view) {
+  DWORD start = 0, end = 0;
+  SendMessageA(s_wcd.log, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  view->topLine = (int)SendMessageA(s_wcd.log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view->selStart = (int)start;
+  view->selEnd = (int)end;
+  SendMessageA(s_wcd.log, WM_SETREDRAW, FALSE, 0);
+}
+
+// Adjusts a saved view after text was cut from the start of the log. A place inside the cut text
+// becomes the start of what remains.
+static void Con_ShiftView(logView_t *view, int lines, int chars) {
+  view->topLine = view->topLine > lines ? view->topLine - lines : 0;
+  view->selStart = view->selStart > chars ? view->selStart - chars : 0;
+  view->selEnd = view->selEnd > chars ? view->selEnd - chars : 0;
+}
+
+static void Con_RestoreView(const logView_t *view) {
+  SendMessageA(s_wcd.log, EM_SETSEL, (WPARAM)view->selStart, (LPARAM)view->selEnd);
+  // EM_LINESCROLL takes a distance and not a line number.
+  const int top = (int)SendMessageA(s_wcd.log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (top != view->topLine) {
+    SendMessageA(s_wcd.log, EM_LINESCROLL, 0, (LPARAM)(view->topLine - top));
+  }
+  SendMessageA(s_wcd.log, WM_SETREDRAW, TRUE, 0);
+  // The frame holds the scroll bar, which has to show the longer log.
+  RedrawWindow(s_wcd.log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 static void Con_Write(const char *text, int length) {
   if (!s_wcd.log) return;
+  // The end may have come into view without any scrolling, as when the log was cleared or the
+  // window grew; then the log follows again.
+  if (s_wcd.scrolledBack) Con_NoteScroll();
+  const bool hold = s_wcd.scrolledBack;
+  logView_t view = {0, 0, 0};
+  if (hold) Con_SaveView(&view);
   if (s_wcd.logLength + length >= s_wcd.logLimit) {
     const int lines = (int)SendMessageA(s_wcd.log, EM_GETLINECOUNT, 0, 0);
     // With fewer than four lines, halving by lines may free little, as one line can hold most of
     // the text, so the whole log goes.
     if (lines < 4) {
       SendMessageA(s_wcd.log, WM_SETTEXT, 0, (LPARAM) "");
+      Con_ShiftView(&view, lines, s_wcd.logLength);
     } else {
       // the older half of the lines goes
       const int end = (int)SendMessageA(s_wcd.log, EM_LINEINDEX, (WPARAM)(lines / 2), 0);
+      Con_ShiftView(&view, lines / 2, end);
       SendMessageA(s_wcd.log, EM_SETSEL, 0, end);
       SendMessageA(s_wcd.log, EM_REPLACESEL, FALSE, (LPARAM) "");
     }
@@ -121,7 +195,7 @@
     // an append.
     SendMessageA(s_wcd.log, EM_SETSEL, (WPARAM)s_wcd.logLength, (LPARAM)s_wcd.logLength);
   }
-  SendMessageA(s_wcd.log, EM_SCROLLCARET, 0, 0);
+  if (!hold) SendMessageA(s_wcd.log, EM_SCROLLCARET, 0, 0);
   static char text0[2 * 8192 + 8];
   // EM_REPLACESEL needs terminated text. The buffer is sized for the longest converted text, 8191
   // characters that each become two plus a held break, 16384 in all.
@@ -129,6 +203,7 @@
   text0[length] = 0;
   SendMessageA(s_wcd.log, EM_REPLACESEL, FALSE, (LPARAM)text0);
   s_wcd.logLength += length;
+  if (hold) Con_RestoreView(&view);
 }
 
 // Empties the queue even when there is no log control; Con_Write then returns at once and the text
@@ -275,6 +350,7 @@
   } else {
     SendMessageA(s_wcd.log, EM_LINESCROLL, 0, lines);
   }
+  Con_NoteScroll();
 }
 
 static LRESULT CALLBACK Sys_ConsoleInputProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -292,6 +368,11 @@
         // the typed text stays as it is.
         if (w == VK_UP ? Hist_Prev(&s_wcd.field) : Hist_Next(&s_wcd.field)) Con_PutField();
         return 0;
+      }
+      if (w == VK_END && ctrl) {
+        // The log goes back to its newest text. The key is still passed on below, so the caret of
+        // the input line moves as usual.
+        Con_FollowLog();
       }
       if (w == 'L' && ctrl) {
         Con_ClearLog();
@@ -316,6 +397,8 @@
         Y_strncpyz(typed, s_wcd.field.buffer, sizeof(typed));
         SetWindowTextA(s_wcd.input, "");
         Field_Clear(&s_wcd.field);
+        // Whoever enters a command wants to see its echo and its answer.
+        Con_FollowLog();
         Com_Printf("]%s\n", typed);
         return 0;
       }
@@ -389,7 +472,13 @@
       }
       return 0;
   }
-  return CallWindowProcA(s_wcd.logProc, h, msg, w, l);
+  const LRESULT r = CallWindowProcA(s_wcd.logProc, h, msg, w, l);
+  // These can scroll the log, the button release by ending a selection dragged past the edge. The
+  // position is known only after the control has handled the message.
+  if (msg == WM_VSCROLL || msg == WM_MOUSEWHEEL || msg == WM_KEYDOWN || msg == WM_LBUTTONUP) {
+    Con_NoteScroll();
+  }
+  return r;
 }
 
 // Copies the whole log, whatever is selected; text still in the queue is not included.
@@ -715,6 +804,9 @@
                                       GetModuleHandleA(nullptr), nullptr);
     SendMessageA(s_wcd.errorLine, WM_SETFONT, (WPARAM)s_wcd.logFont, 0);
   }
+  // The newest text probably tells what went wrong, so a view further up is given up, now that the
+  // log has its final size.
+  Con_FollowLog();
   Sys_SetStatus("Fatal error occurred");
 }
 
